The command routing tests leave a gap between a toolbar action and the command it runs in the open business window. None of the stand-in windows has a number for Unaudit or Unpost, so a crossed connection on ToolButton17 or ToolButton21 can go unnoticed. Please pin down that each toolbar action that drives the open window runs its own command, with ToolButton25 checked as Freeze. The entries of both grid context menus should be held to the same commands. Also cover a window that refuses its close query, because guarded commands must then stop and the edit commands must not.

The routing rows around "transfer has no posting" open a navigation item, trigger one toolbar action and compare the window's log. A log entry is either closeQuery or the name of the numbered command that ran. How much a row can prove therefore depends on the numbers the stand-in window was given. I know from the fixture that a window answers 0 for a command it has no number for, and then no button is logged.

That is where the gap comes from. The stand-in for item 200 has numbers for the edit commands, Reverse, Audit, Post, Freeze and Unfreeze, and no stand-in has one for Unaudit or Unpost. The toolbar actions for those two, ToolButton17 and ToolButton21, can therefore never show which command they reach. These pairs are also the easiest to cross by accident, and auditing when the clerk asked to undo an audit is a bad mistake to let through.

The cheapest part of the answer is two more rows on item 200, one for ToolButton17 and one for ToolButton21, both expecting only closeQuery. Suppose ToolButton21 were connected to Post by mistake. With the present rows shown here nothing triggers it, whereas the new row would get closeQuery and Button38 where it expects closeQuery alone, and would fail. The rows also state that a window without the command does not fall back to the opposite one.

Those rows are not enough by themselves, because they prove an absence. If ToolButton17 were connected to Unpost, item 200 would still log only closeQuery and the row would pass. To tell such commands apart, the window must have a distinct number for every one of them. The stand-in's numbers list is a public member, so one test can open item 200 and replace that list after the window is open. This should take effect because the main window probably looks the number up at the moment of the click, through commandNumber.

I give each command the number 20 plus its position in ChildCommand. There are sixteen commands, so the numbers run from 20 to 35, which stays inside the 1 to 40 range that the stand-in logs. They also stay clear of the usual edit numbers 1 to 5, so a leftover number would show up in a comparison. Unaudit becomes 27 and Unpost becomes 29. In the crossed case above, the expected log is closeQuery and Button27 and the actual one is closeQuery and Button29, so the test fails.

I considered adding Unaudit and Unpost to the fixture's row for item 200. That would help those two commands only, and it would change a window that other tests probably open as well. Keeping the full numbering local to one test leaves the shared stand-ins alone. The expected pairing of action and command goes into a table next to the other helpers, so the toolbar check and the context menu check read from the same source.

The expected log has to respect the guard. Commands from Reverse onwards ask the close query first, and ChildCommands::isGuarded already says which ones they are, so the helper uses it instead of a second list. For a guarded command the log is closeQuery and then the button while the window allows it, and closeQuery alone when it refuses. For an edit command it is the button in both cases. For example, ToolButton7 runs Modify and gives Button21 whatever the window answers, while ToolButton15 gives closeQuery and Button26 when allowed and only closeQuery when refused.

ToolButton25 needs some care because it has two faces. In a fresh main window it starts on Freeze, so the allowed round expects Freeze, and that run switches it to Unfreeze. In the second round the window refuses, so only closeQuery is logged whichever face is showing. The order of the two rounds therefore matters: the allowed one has to come first, and the action may be triggered only once in it. The table lists ToolButton25 as Freeze, and its comment mentions the other face.

The context menus repeat some of these commands, and their entries carry the object names of the toolbar actions. The test walks the entries of both menus, skips separators, requires every other entry to be in the table and expects the same log as for the toolbar action. An entry with an unknown name fails outright and is not silently passed over. All the toolbar actions are switched on first, and I expect the entries to follow them, since a disabled action would not trigger.

Nothing outside the tests has to change. The log is cleared before each trigger, so a failure points at one action and does not carry earlier entries along. The comparison covers the whole log, which means a command that runs twice or asks the close query twice is caught too. The only extra include is QMap, for the table.

@@ -1,6 +1,7 @@
 #include "tests/client/mainwindow/MainWindowFixture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QShortcut>
 
@@ -48,6 +49,28 @@
     for (const QString &o : out)
         list.removeAll(o);
     return list;
+}
+
+// The command each toolbar action runs in the open window. ToolButton25 starts on its Freeze face;
+// Unfreeze is its other one.
+const QMap<QString, ChildCommand> ToolCommands{
+    {"ToolButton3", ChildCommand::PrintPreview}, {"ToolButton4", ChildCommand::Print},
+    {"ToolButton6", ChildCommand::Add}, {"ToolButton7", ChildCommand::Modify},
+    {"ToolButton8", ChildCommand::Delete}, {"ToolButton10", ChildCommand::Save},
+    {"ToolButton11", ChildCommand::Cancel}, {"ToolButton13", ChildCommand::Reverse},
+    {"ToolButton15", ChildCommand::Audit}, {"ToolButton17", ChildCommand::Unaudit},
+    {"ToolButton19", ChildCommand::Post}, {"ToolButton21", ChildCommand::Unpost},
+    {"ToolButton25", ChildCommand::Freeze}, {"ToolButton27", ChildCommand::FitWidths},
+    {"ToolButton28", ChildCommand::RestoreWidths},
+};
+
+// What running command once leaves in the log of w, given how w answers its close query.
+QStringList expectedLog(const StandInWindow &w, ChildCommand command)
+{
+    const QString button = QStringLiteral("Button%1").arg(w.commandNumber(command));
+    if (!ChildCommands::isGuarded(command))
+        return QStringList{button};
+    return w.allowClose ? QStringList{"closeQuery", button} : QStringList{"closeQuery"};
 }
 
 }  // namespace
@@ -151,6 +174,9 @@
         QTest::newRow("stocktake audit") << "403" << "ToolButton15" << QStringList{guard, "Button31"};
         QTest::newRow("payment preview") << "500" << "ToolButton3" << QStringList{guard, "Button24"};
         QTest::newRow("transfer has no posting") << "402" << "ToolButton19" << QStringList{guard};
+        // 200 maps Audit and Post but not their opposites, which must not fall back to them.
+        QTest::newRow("receipt has no unaudit") << "200" << "ToolButton17" << QStringList{guard};
+        QTest::newRow("receipt has no unposting") << "200" << "ToolButton21" << QStringList{guard};
         // An empty log: on this report ToolButton6 never reaches even the guard.
         QTest::newRow("report has no add") << "404" << "ToolButton6" << QStringList();
         QTest::newRow("stock report prints") << "404" << "ToolButton4" << QStringList{guard, "Button12"};
@@ -174,6 +200,41 @@
         setAll(f, true);
         f.trigger(tool);
         QCOMPARE(f.open()->log, log);
+    }
+
+    // On a window that numbers every command differently, no toolbar action or context menu entry
+    // can run another's command unnoticed.
+    void everyToolRunsItsOwnCommand()
+    {
+        MainWindowFixture f(1, true);
+        f.addSizeGroup();
+        f.show();
+        QVERIFY(f.click("200"));
+        setAll(f, true);
+        StandInWindow *w = f.open();
+        // 20 to 35: within the numbers the stand-in logs and apart from the usual 1 to 5.
+        w->numbers.clear();
+        for (ChildCommand command : ChildCommands::all)
+            w->numbers << qMakePair(command, 20 + int(command));
+        // Allowed comes first, while ToolButton25 still shows its Freeze face.
+        for (bool allowed : {true, false}) {
+            w->allowClose = allowed;
+            for (const QString &tool : ToolCommands.keys()) {
+                w->log.clear();
+                f.trigger(tool);
+                QCOMPARE(w->log, expectedLog(*w, ToolCommands.value(tool)));
+            }
+            for (int m : {1, 2}) {
+                for (QAction *entry : w->mainContextMenu(m)->actions()) {
+                    if (entry->isSeparator())
+                        continue;
+                    QVERIFY(ToolCommands.contains(entry->objectName()));
+                    w->log.clear();
+                    entry->trigger();
+                    QCOMPARE(w->log, expectedLog(*w, ToolCommands.value(entry->objectName())));
+                }
+            }
+        }
     }
 
     // A record field of the open window does not swallow the main window's shortcuts.
